While a preview plays, each frame repaints the preview picture in full, even when only a small part of the canvas has changed, such as one moving title. That rescales the canvas over the whole widget up to sixty times a second on the user-interface thread, which also runs playback. A frame should cost about as much as the area it changes, and the preview must look the same as it does today.

`present()` is handed the part of the back buffer that changed, but it leaves the parameter unnamed and calls `picture_->repaint()` with no argument. The paint event then covers the whole widget: a black fill, a smooth scaled draw of `panel_.backBuffer()` and the grey edge. For a title in motion this happens on every present, although most of the picture is the same as in the frame before. `StageSurface` describes `present()` as showing the given region, so honouring the region fits the contract.

`fittedRegion()` sits beside `fittedRect()` and answers the question I have: where a region of the picture lands in the scaled area, widened by a pixel for the filter. I pass that rectangle to `repaint()`, moved by `kEdge` because the stage is painted one pixel in from each side. Qt clips the painter to the updated region, so `paintFitted()` can keep drawing the whole picture and only the pixels inside the clip are written. The alternative is to cut the source image to the region and scale just that piece, but this risks visible seams where the sampling positions no longer match those of a full draw.

Take a 1280 by 720 canvas in a 642 by 362 picture widget, with a changed region from (100, 200) to (300, 260). At present all 232,404 widget pixels are repainted. With the region mapped, the changed part lands on 100 by 30 pixels starting at (51, 101), plus the small margin for the filter, so roughly 3,300 pixels are repainted. A region of the whole canvas still takes the full `repaint()`. I keep that case separate on purpose: if the canvas size differs from the previous one, the letterbox moves, and a rectangle limited to the stage would leave stale pixels around it. The region is first intersected with the canvas, and one that lies wholly outside it, such as 1300 to 1400 across on this canvas, now paints nothing instead of everything.

The paint event also does some work twice. It blacks `rect()`, and then `paintFitted()` blacks its own area again before drawing. The first fill matters only for the one-pixel margin, so I make it conditional on the update reaching that margin. The grey edge is still drawn every time: the clip makes it cheap, and the widened rectangle can touch it. Pixels outside the update keep their previous content in the widget's backing store. If a full update is still pending after the panel is shown, Qt handles it together with the partial one, so the first frame is complete.

A test can put an event filter on the picture widget and record the paint event rectangles. A small region should give a rectangle that contains the mapped area and is much smaller than the widget, and a present of the whole canvas should cover the whole widget. It is also worth comparing the widget's pixels after a partial present with those after a full repaint, including a region that touches the canvas border, where the grey edge has to survive.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,12 +40,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         // The stage one pixel in from each side, so that its edge shows as a thin grey frame
         // between the stage's own black and the black of the letterbox around it.
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
+        // paintFitted() blacks everything inside the margin itself: this fill is for the margin.
+        const QRect inside = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        if (!inside.contains(event->rect()))
+            painter.fillRect(rect(), Qt::black);
         painter.translate(kEdge, kEdge);
         const QSize area = size() - QSize(2 * kEdge, 2 * kEdge);
         paintFitted(painter, panel_.backBuffer(), area, true);
@@ -121,10 +125,24 @@
     return fittedRect(back_, picture_->size() - QSize(2 * kEdge, 2 * kEdge)).translated(kEdge, kEdge);
 }
 
-void PreviewPanel::present(const Rect&)
+void PreviewPanel::present(const Rect& region)
 {
-    if (picture_->isVisible())
+    if (!picture_->isVisible())
+        return;
+    const QRect canvas(0, 0, back_.width(), back_.height());
+    const QRect changed =
+        QRect(region.left, region.top, region.width(), region.height()).intersected(canvas);
+    if (changed.isEmpty())
+        return;
+    // The whole canvas brings the letterbox with it, which moves when the canvas changes size.
+    if (changed == canvas) {
         picture_->repaint();
+        return;
+    }
+    // Otherwise only where the region lands: scaling the whole picture for every step of a title
+    // is most of a frame's cost.
+    const QSize area = picture_->size() - QSize(2 * kEdge, 2 * kEdge);
+    picture_->repaint(fittedRegion(back_, area, changed).translated(kEdge, kEdge));
 }
 
 Clock::Nanoseconds PreviewPanel::framePeriod() const
